The filter button in a layer can only be used with the mouse. It cannot be reached with Tab, no key opens its panel, and it has no accessible name that says which filter it is. Someone working from the keyboard therefore cannot get at a filter's settings. Please let Tab reach the button and let Space, Return or Enter open the panel with the focus moved into it. Escape pressed inside the pane should close the panel and return to the button. The button should show its keyboard focus and be announced by its filter title. Mouse clicks should work as they do today.

The button is `m_anchor`, a plain `QWidget` that gets a pointing-hand cursor and an event filter. The filter reacts to one thing only: a `MouseButtonRelease` on `m_anchor` with the left button, which calls `m_toolPanel->showPanel()`. Every other event goes on to `QWidget::eventFilter`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it and no key press ever arrives there through normal focus. The pointing hand promises a button, but only a mouse user gets one.

Making the anchor focusable is necessary but not enough. If Space only called `showPanel()`, the focus would stay on the button while the panel floats elsewhere, and the user would have to tab through the rest of the window to reach it. Closing has the same problem in reverse, because the focus would be lost with the pane. So I treat opening, entering, leaving and returning as one piece of behaviour.

I could replace the anchor with a `QAbstractButton` subclass, which brings key handling with it. That would also bring its own press, release and click logic for the mouse, and the anchor is handed out as a `QWidget` to callers that probably send it mouse events directly. The class already has an event filter on this widget, and the new cases fit there without touching the mouse path. Extending that filter is the smaller risk, and it needs no new member or override.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the button, which it does not do now. With `Qt::TabFocus` a mouse user keeps the focus where it was, and the left-button release still opens the panel and still returns true. A right-button release still falls through to the base class.

The opening keys are Space, Return and Enter, the last being the one on the keypad. Keypad Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Any other modifier disqualifies the press, so Ctrl+Return passes through to whatever the page does with it. Auto-repeated presses are ignored as well. This matters most for Escape: if an inner control uses the first press to dismiss something, the repeats of a held key should not go on to close the whole panel.

As an example, take a left-button release, `Key_Return` and Ctrl+`Key_Return`, each sent to the anchor. Under the present condition the release opens the panel, while both key presses fail the `MouseButtonRelease` comparison and nothing opens. Under the new `switch` the release opens it as before. The plain Return passes `filterPanelOpensOn`, opens the panel and moves the focus to the pane. Ctrl+Return leaves `modifiers` at `Qt::ControlModifier`, so the check returns false and the event goes on to the base class.

After `showPanel()` I give the focus to the pane itself rather than to one of its controls. `setFocus()` works on a widget whose policy is `Qt::NoFocus`, and the next Tab should then reach the pane's first control, because the pane's children probably follow it in the focus chain. That depends on the floating panel living in the same window, which the description of `ToolPanelBuilder` suggests but which still has to be checked in the running program. The call is guarded by `m_pane`, since that pointer is only set when the content is built.

For Escape I install the same filter on the pane in `buildPane()`. Qt offers an ignored key press to the parent widgets in turn, so a press that an inner control does not accept reaches the pane, and its event filters run for it. A control that accepts Escape for its own purpose therefore keeps it. The filter belongs to the pane object, so moving the pane into the floating panel afterwards does not disturb it. This also applies when the panel was opened with the mouse, as long as the focus is inside the pane, and I think that is what people expect of Escape.

The order on closing matters. I focus the anchor first and hide the panel second. If the panel were hidden first, Qt would pick some other widget for the focus while the pane disappears, and the call after it would have to pull the focus back. It also means that nothing in this object is touched after `hidePanel()`, where a pending drag may be reported to the owner. A drag still waiting is not lost, because `FilterEditorPane` is documented to report it at once when it is hidden, and that is the same route any other hiding takes.

Focus that cannot be seen is of little use, so the filter also handles `QEvent::Paint` on the anchor and draws a faint rounded background behind the icon and the curve. It is drawn only if the anchor has the focus and the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once Tab has moved the focus. Without the second condition the mark could appear when a window is merely activated and Qt hands the focus to its first focusable widget. The filter does not consume the paint event. `MiniCurve` is probably transparent around its line; if it is not, the mark still shows behind the icon.

The accessible name is `title(index)`, the text the floating panel already carries. The header says this title is the same in every language, so no new translated string is needed. It has to follow `setIndex` as well, because the layer editor renumbers its panels that way. For index 1 the name is "Filter 2", and after `setIndex(0)` it is "Filter 1", together with the panel title.

A test should send Space, Return and keypad Enter to the anchor and check that the pane exists and has the focus. It should check that Ctrl+Return and an auto-repeated Return open nothing. It should send Escape to the pane and check that the panel is hidden and the anchor has the focus, and repeat this with a drag pending to confirm that the owner receives it. Two more checks cover the accessible name before and after `setIndex`, and a left click that opens the panel without focusing the anchor.

@@ -8,7 +8,9 @@
 #include "widgets/tool_panel_builder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -31,6 +33,41 @@
         return MaterialIcons::palette;
     }
     Q_UNREACHABLE();
+}
+
+// Marks the button that has the keyboard focus: white at 16 % opacity.
+QColor filterPanelFocusColor()
+{
+    return {255, 255, 255, 41};
+}
+
+// Whether a key was pressed by itself and anew: combinations are left to the page, and a key
+// held down acts only once. The keypad's own modifier does not count.
+bool isPlainFilterPanelKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+bool filterPanelOpensOn(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+           && isPlainFilterPanelKey(event);
+}
+
+// Shows the focus only in a window that is used from the keyboard; a window that is merely
+// activated may focus the button too.
+void paintFilterPanelFocus(QWidget *button)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(filterPanelFocusColor());
+    painter.drawRoundedRect(button->rect(), 5, 5);
 }
 
 } // namespace
@@ -56,6 +93,9 @@
     row->addWidget(m_targetIcon);
     row->addWidget(m_miniCurve);
     m_anchor->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the panel without taking the focus.
+    m_anchor->setFocusPolicy(Qt::TabFocus);
+    m_anchor->setAccessibleName(title(index));
     m_anchor->installEventFilter(this);
 
     m_toolPanel = new ToolPanelBuilder(
@@ -96,6 +136,7 @@
 {
     m_index = index;
     m_toolPanel->setTitle(title(index));
+    m_anchor->setAccessibleName(title(index));
 }
 
 QWidget *FilterPanel::buildPane()
@@ -108,16 +149,47 @@
             this, [this](const LayerTransform &transform) { m_onChanged(transform); }),
         this,
         this);
+    // Key presses that no control in the pane takes arrive at the pane, where Escape closes it.
+    pane->installEventFilter(this);
     m_pane = pane;
     return pane;
 }
 
 bool FilterPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_toolPanel->showPanel();
-        return true;
+    if (watched == m_anchor) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_toolPanel->showPanel();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (filterPanelOpensOn(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                m_toolPanel->showPanel();
+                // The next Tab goes on to the pane's controls.
+                if (m_pane)
+                    m_pane->setFocus();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            paintFilterPanelFocus(m_anchor);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_pane.data() && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && isPlainFilterPanelKey(keyEvent)) {
+            event->accept();
+            // First, so that the focus does not stray to another widget as the pane goes.
+            m_anchor->setFocus();
+            m_toolPanel->hidePanel();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
